Answering a malformed packet and answering a framed one each carry their own copy of the steps that finish the transcript line, record it and send the bytes. The rule that an exchange goes on record before the link is used is explained for framed packets only. Keep that sequence in a single place, so the two cannot drift apart. Transcript contents and the bytes sent must stay as they are.

Two functions finish an exchange in the same way. `handle_malformed()` builds a NAK, copies `answer.details` into `line` with an iterator loop, calls `recorder_.transcript(line)` and then `link.send(answer.bytes)`. The `send` lambda for framed packets has the same loop and the same order, and it skips the link when `answer.bytes` is empty. The order matters because `SimLink::send()` throws `LinkClosed` once the link is unplugged, and the line has to be written by then. Only the lambda's comment says so. Someone who reorders the calls in `handle_malformed()` gets no warning there.

I move the sequence into a free function, `record_and_send()`, next to the other file-local helpers. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. `Answer` is a private nested struct of `ForceLoadDevice`, so a free function cannot name it in its signature. The function therefore takes the details and the bytes separately, along with the line, the recorder and the link. Five parameters is a little wide, but each of them is used, and there are just two call sites.

I keep the `send` lambda as a thin wrapper instead of calling the function wherever a framed packet is answered. It captures `line` by reference, and fields such as the type are inserted after the lambda is defined, so a call has to see the line as it stands at that moment. The wrapper passes the same reference on and preserves this. The explanation of record-before-send moves to the shared function, and the lambda keeps a short remark about the line.

The one difference between the two copies is the check for empty bytes. Take a malformed packet without a known type and with reason 2: `nak(0, 2)` yields a serialised packet, which is never empty because it always has a header and a trailer. Today its details are merged, the line is recorded and the bytes are sent, and with the shared function the check passes and the same three steps follow. Now take a framed packet whose `Answer` has empty bytes and a details object holding, say, one field. Both before and after, that field lands in the line, the line is recorded, and the link is not called. If a detail has the same key as a field already in the line, `insert()` replaces the value in both versions.

A test should pin down the order for both kinds of packet: with a link whose `send()` throws `LinkClosed`, the transcript must still contain the line with the answer's details. It should also check that a malformed packet still produces one transcript line and one NAK, and that an answer without bytes produces a line but no call to `send()`. Existing transcript tests, if there are any, should pass without modification, since neither the fields nor the bytes change.

@@ -97,6 +97,20 @@
             return "unplug_after";
     }
     return "unknown";
+}
+
+// Completes the transcript line with the answer's details and records it before sending, so the
+// exchange is on record even if the link turns out to be closed. An answer without bytes is only
+// recorded.
+void record_and_send(QJsonObject& line, const QJsonObject& details, const Bytes& bytes,
+                     DeviceRecorder& recorder, SimLink& link) {
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        line.insert(it.key(), it.value());
+    }
+    recorder.transcript(line);
+    if (!bytes.empty()) {
+        link.send(bytes);
+    }
 }
 
 // A scenario may script a reason beyond the table, so the index is checked and such a reason is
@@ -238,12 +252,8 @@
                 : QJsonValue(*malformed.type));
     }
     // When the packet broke off before its type was known, the NAK carries type 0.
-    Answer answer = nak(malformed.type.value_or(0), malformed.reason);
-    for (auto it = answer.details.begin(); it != answer.details.end(); ++it) {
-        line.insert(it.key(), it.value());
-    }
-    recorder_.transcript(line);
-    link.send(answer.bytes);
+    const Answer answer = nak(malformed.type.value_or(0), malformed.reason);
+    record_and_send(line, answer.details, answer.bytes, recorder_, link);
 }
 
 // Returns the first fault in scenario order that applies to this packet, or null. It changes the
@@ -281,16 +291,9 @@
     QJsonObject line{{QStringLiteral("seq"), static_cast<double>(++sequence_)},
                      {QStringLiteral("wire_len"), static_cast<double>(packet.wire_size)},
                      {QStringLiteral("data_len"), static_cast<double>(packet.data_len)}};
-    // Completes the transcript line and records it before sending, so the exchange is on record
-    // even if the link turns out to be closed. An answer without bytes is only recorded.
+    // Takes the line as it stands at the call, with the fields that were added to it by then.
     const auto send = [&](const Answer& answer) {
-        for (auto it = answer.details.begin(); it != answer.details.end(); ++it) {
-            line.insert(it.key(), it.value());
-        }
-        recorder_.transcript(line);
-        if (!answer.bytes.empty()) {
-            link.send(answer.bytes);
-        }
+        record_and_send(line, answer.details, answer.bytes, recorder_, link);
     };
 
     if (!is_request_type(packet.type)) {
